On an interactive desktop, the file and folder dialogs ask the person at the terminal when no answer is queued, but the font and colour dialogs cancel at once. Nobody working interactively can change a font or a colour.

Please have both dialogs ask on the terminal too. The font question should cover face, size and style, plus colour when the caller enables effects. Both should show the caller's starting values when it supplies them. Parts of the font answer left blank keep those values. An empty line cancels, and an unreadable answer cancels with a reason. Queued answers and non-interactive runs stay as they are.

ChooseFont and ChooseColor each look in their queue, take the front entry if there is one, and otherwise fall through with an empty answer. They then print "[font] -> cancelled" or "[color] -> cancelled" and return FALSE. Neither of them consults the terminal. The comment on State says the same: file and folder dialogs ask when the desktop is interactive, while font and colour dialogs cancel.

That is reasonable for a scripted run, where an unexpected dialog should not block. In interactive use it makes the two dialogs useless. The options pages return early when ChooseFont is FALSE and store a colour only when ChooseColor is TRUE. A person who asks for a font or a colour there therefore sees a cancellation that they did not make, and the setting keeps its old value.

The missing piece is small in principle, because askTerminal already does the gating. It returns nothing when the desktop is not interactive and otherwise reads one line through Desktop. If both dialogs go through it only when their queue is empty, the order of precedence matches the file dialog: queue first, then terminal, then cancel. Non-interactive runs keep today's result and today's text, because an absent line leaves the reason empty.

A queued std::nullopt must keep meaning Cancel, even at an interactive desktop. The test for asking therefore has to be whether the queue is empty, and not whether the answer is empty. Asking whenever the answer is missing would be shorter, but a script that deliberately cancels a dialog would then stop and wait for a person. I put the question in the else branch of the queue check and say so in the comments on the queues.

For the font syntax I reuse the '|' separator that the file question already uses. A comma would collide with the red, green and blue parts of a colour, and face names often contain spaces, so a space is no good either. The order is face, points, style and, when CF_EFFECTS is set, colour. The file dialog's splitting loop drops empty pieces, whereas a font answer needs them in order to say "leave this one alone". I therefore move the splitting into a helper that keeps every piece, and the file dialog skips the empty ones itself. For "a.txt||b.txt" it still gets two paths, and for an empty line it still gets none.

The starting values matter, because someone who only wants a bigger size should not have to retype the face. With CF_INITTOLOGFONTSTRUCT the caller's LOGFONT supplies the face, size and style. With CF_EFFECTS rgbColors supplies the colour, since the header describes it as in and out under that flag. Without CF_INITTOLOGFONTSTRUCT there is no face to fall back on, so an answer without a face has to cancel with a reason instead of returning an empty name. The size then starts at the 10 points that FontAnswer defaults to.

Turning lfHeight back into points needs some care. A negative height is the character height in pixels, so at 96 pixels per inch -16 is 12 points and -13 is 9.75, which rounds to 10. Rounding a pixel height shifts it by at most half a pixel, which is 0.375 of a point, so a whole point size that was once rounded to pixels comes back unchanged. The font header says a height of 0 means a 12-pixel character height, which is 9 points. A positive height is a cell height and needs font metrics to convert, so I leave the default size there and do not pretend to know it.

Style is a list of words: bold, italic and regular, in any letter case. When the part is given it replaces the whole style, so "italic" on a bold font gives plain italic. The word regular exists because a blank part means "keep", and without it there would be no way to turn bold off without turning italic on. For the starting style, a weight of FW_SEMIBOLD or more counts as bold, because FontAnswer has only one flag for weight and 600 is nearer to 700 than to 400.

As an example, take a LOGFONT with face "Arial", lfHeight -16 and normal weight, CF_INITTOLOGFONTSTRUCT set, no CF_EFFECTS, an interactive desktop and nothing queued. Today the call prints "[font] -> cancelled" and returns FALSE. With the new behaviour the prompt shows "now Arial|12|regular". The line "|14|bold" then yields a FontAnswer with face Arial, 14 points and bold set, which continues down the same path as a queued answer. A line holding only "|" accepts the starting font as it stands.

For colours I accept "255,128,0" and "#ff8000", both with red first. COLORREF keeps red in the low byte, so both must produce 0x000080FF, and passing the parts through RGB ensures that the hexadecimal form does not come out with red and blue swapped. Today an interactive ChooseColor with an empty queue is cancelled whatever the person would have chosen. Afterwards, either of these texts sets rgbResult to that value and prints "[color] -> 255,128,0". The transcript text and the prompt share one helper, so what is displayed can be typed back.

Parsing has to be strict. std::from_chars into an unsigned value rejects signs and reports where it stopped, so "12pt", "-5" and "256" in a colour are all refused, as is a size of 0. I cap the size at 999 points, which is generous and keeps the later arithmetic on points far from overflow. A fifth part, or a fourth one when the caller has not enabled effects, is refused instead of being silently ignored.

On a bad answer I considered asking again, but the file dialog cancels with a reason in parentheses when an answer does not suit it. Doing the same here is consistent, and it cannot loop when standard input is a pipe. "Arial|huge" therefore prints "[font] -> cancelled (huge is no size from 1 to 999)". The parenthesised reason becomes a small helper that the file dialog's cancel lambda uses as well, with the same output as before.

The question is asked while the State mutex is held, which is also how the file dialog asks. The mutex is recursive, so code on the same thread can re-enter it. Another thread that touches the clipboard would wait until the person answers. That cost already exists for files, and I prefer to keep one behaviour over giving these two dialogs their own locking scheme.

Tests should install a line reader, switch the desktop to interactive and pin down several cases. The blank parts of a font answer should keep the starting values, regular should clear bold, and both colour forms should give the same COLORREF. An empty line and an unreadable one should both return FALSE and leave the caller's structures alone. A queued std::nullopt should cancel without calling the reader. The existing checks that an empty queue cancels should hold as they stand, provided they run with the desktop non-interactive, as they probably do.

@@ -1,5 +1,8 @@
-// Common dialogs (open and save file names, folder, font, colour) answered from the script, the
-// shell's open and explore requests (recorded, never run), and the clipboard.
+// Common dialogs (open and save file names, folder, font, colour) answered from the script or on
+// the terminal, the shell's open and explore requests (recorded, never run), and the clipboard.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -21,9 +24,9 @@
 // Answers the program's file, folder, font and colour dialogs, its shell open and explore
 // requests, its clipboard calls and path shortening, all from one process-wide State guarded by a
 // recursive mutex. Tests queue answers first with queueFiles, queueFolder, queueFont and
-// queueColour, and each dialog takes the oldest queued answer. With nothing queued, the file and
-// folder dialogs ask on the terminal when the desktop is interactive, while the font and colour
-// dialogs cancel. Each file and folder dialog is recorded before it is answered, and each accepted
+// queueColour, and each dialog takes the oldest queued answer. With nothing queued, a dialog asks
+// on the terminal when the desktop is interactive and cancels when it is not. Each file and
+// folder dialog is recorded before it is answered, and each accepted
 // shell request is recorded and printed but never started. resetCommonDialogs empties the queues,
 // the records, the last error and the clipboard between runs.
 struct State {
@@ -34,7 +37,8 @@
     // taken from the front.
     std::deque<std::vector<std::string>> files;
     std::deque<std::string> folders;
-    // An empty optional queues a cancelled font dialog, and likewise for colours below.
+    // An empty optional queues a cancelled font dialog, and likewise for colours below. That is
+    // not the same as an empty queue, which asks on the terminal of an interactive desktop.
     std::deque<std::optional<FontAnswer>> fonts;
     std::deque<std::optional<COLORREF>> colours;
     // Each file dialog call in order, cancelled ones included, read back through fileDialogs().
@@ -64,6 +68,137 @@
     return Desktop::get().readLine(question);
 }
 
+// The reason for a cancel as the transcript shows it after "cancelled"; empty when there is none.
+std::string because(const std::string& why) { return why.empty() ? "" : " (" + why + ")"; }
+
+// Every piece between the separators, empty ones included: "a||b" gives "a", "" and "b", and an
+// empty text gives one empty piece.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        pieces.push_back(text.substr(start, end - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The whole text as an unsigned number from low to high; a sign or anything after the digits
+// fails.
+std::optional<unsigned> parseNumber(const std::string& text, unsigned low, unsigned high, int base = 10) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Red, green and blue in decimal, a form that parseColour reads back.
+std::string colourText(COLORREF c) {
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+// "255,128,0" or "#ff8000", both with red first; nothing for any other text.
+std::optional<COLORREF> parseColour(const std::string& text) {
+    if (text.size() == 7 && text[0] == '#') {
+        const auto rgb = parseNumber(text.substr(1), 0, 0xFFFFFF, 16);
+        if (!rgb) return std::nullopt;
+        // RGB masks each part to its low 8 bits.
+        return RGB(int(*rgb >> 16), int(*rgb >> 8), int(*rgb));
+    }
+    const auto parts = splitAt(text, ',');
+    if (parts.size() != 3) return std::nullopt;
+    int rgb[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        const auto part = parseNumber(trimmed(parts[i]), 0, 255);
+        if (!part) return std::nullopt;
+        rgb[i] = int(*part);
+    }
+    return RGB(rgb[0], rgb[1], rgb[2]);
+}
+
+// Replaces the whole style by the words given, in any case: "regular" alone clears bold and
+// italic. False for an unknown word.
+bool parseStyle(const std::string& text, FontAnswer& font) {
+    font.bold = font.italic = false;
+    for (const auto& piece : splitAt(text, ' ')) {
+        std::string word = trimmed(piece);
+        std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        if (word == "bold") font.bold = true;
+        else if (word == "italic") font.italic = true;
+        else if (!word.empty() && word != "regular") return false;
+    }
+    return true;
+}
+
+// What the font dialog starts from. The colour is set exactly when the dialog shows effects.
+FontAnswer startFont(const CHOOSEFONT& cf) {
+    FontAnswer start;
+    if (cf.Flags & CF_EFFECTS) start.colour = cf.rgbColors;
+    if (!(cf.Flags & CF_INITTOLOGFONTSTRUCT)) return start;
+    const LOGFONT& lf = *cf.lpLogFont;
+    start.face = lf.lfFaceName;
+    // Pixels at 96 per inch back to points: -16 gives 12. Height 0 stands for 12 pixels; a
+    // positive cell height needs the font's metrics, so the default size stays.
+    const double pixels = lf.lfHeight == 0 ? 12.0 : -double(lf.lfHeight);
+    if (pixels > 0) start.points = int(std::lround(pixels * 72.0 / 96.0));
+    start.bold = lf.lfWeight >= FW_SEMIBOLD;
+    start.italic = lf.lfItalic != 0;
+    return start;
+}
+
+// Asks for a font as "face|points|style", with "|colour" when the dialog shows effects. Empty
+// parts keep the starting values, so "|14" changes just the size. Nothing means cancelled, with
+// the reason in `why` when the answer could not be read.
+std::optional<FontAnswer> askFont(const CHOOSEFONT& cf, std::string& why) {
+    FontAnswer font = startFont(cf);
+    const bool effects = font.colour.has_value();
+    const std::string style = font.bold ? (font.italic ? "bold italic" : "bold") : (font.italic ? "italic" : "regular");
+    const auto line = askTerminal(std::string("[font] face|points|style") + (effects ? "|colour" : "") + ", now " + font.face +
+                                  "|" + std::to_string(font.points) + "|" + style +
+                                  (effects ? "|" + colourText(*font.colour) : "") +
+                                  " (empty parts stay, an empty line cancels): ");
+    if (!line || trimmed(*line).empty()) return std::nullopt;
+    const auto fail = [&](const std::string& reason) {
+        why = reason;
+        return std::nullopt;
+    };
+    auto parts = splitAt(*line, '|');
+    if (parts.size() > (effects ? 4u : 3u)) return fail("too many parts");
+    parts.resize(4);
+    for (auto& part : parts) part = trimmed(part);
+    if (!parts[0].empty()) font.face = parts[0];
+    if (font.face.empty()) return fail("no face given");
+    if (!parts[1].empty()) {
+        const auto points = parseNumber(parts[1], 1, 999);
+        if (!points) return fail(parts[1] + " is no size from 1 to 999");
+        font.points = int(*points);
+    }
+    if (!parts[2].empty() && !parseStyle(parts[2], font)) return fail(parts[2] + " is no style");
+    if (!parts[3].empty()) {
+        font.colour = parseColour(parts[3]);
+        if (!font.colour) return fail(parts[3] + " is no colour");
+    }
+    return font;
+}
+
+// Asks for a colour, showing the caller's own when CC_RGBINIT supplies one. Returns as askFont
+// does.
+std::optional<COLORREF> askColour(const CHOOSECOLOR& cc, std::string& why) {
+    const std::string now = (cc.Flags & CC_RGBINIT) ? ", now " + colourText(cc.rgbResult) : "";
+    const auto line = askTerminal("[color] r,g,b or #rrggbb" + now + " (empty cancels): ");
+    const std::string text = line ? trimmed(*line) : "";
+    if (text.empty()) return std::nullopt;
+    const auto colour = parseColour(text);
+    if (!colour) why = text + " is no colour";
+    return colour;
+}
+
 // Shared body of GetOpenFileName and GetSaveFileName. It records the call, takes an answer from
 // the queue or the terminal, applies the OFN_ flags, confirms an overwrite, and then packs the
 // paths into lpstrFile as Windows does. A cancel returns FALSE with lastError still 0, and a
@@ -88,20 +223,14 @@
         s.files.pop_front();
         answered = true;
     } else if (auto line = askTerminal(what + title + " (paths separated by '|', empty cancels): ")) {
-        size_t start = 0;
-        // Splits on '|' and drops empty pieces: "a.txt||b.txt" gives two paths, and an empty line
-        // gives none and so cancels.
-        while (start <= line->size() && !line->empty()) {
-            size_t bar = line->find('|', start);
-            std::string p = line->substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-            if (!p.empty()) paths.push_back(p);
-            if (bar == std::string::npos) break;
-            start = bar + 1;
-        }
+        // Drops empty pieces: "a.txt||b.txt" gives two paths, and an empty line gives none and so
+        // cancels.
+        for (auto& p : splitAt(*line, '|'))
+            if (!p.empty()) paths.push_back(std::move(p));
         answered = true;
     }
     const auto cancel = [&](const std::string& why) {
-        Desktop::get().print(what + title + " -> cancelled" + (why.empty() ? "" : " (" + why + ")") + "\n");
+        Desktop::get().print(what + title + " -> cancelled" + because(why) + "\n");
         return FALSE;
     };
     // A cancel leaves lastError at 0, which tells a caller the user backed out rather than that
@@ -219,6 +348,8 @@
     std::lock_guard lock(st().mutex);
     st().folders.push_back(std::move(path));
 }
+// An empty optional cancels the dialog it answers, here and in queueColour, without asking on the
+// terminal.
 void queueFont(std::optional<FontAnswer> font) {
     std::lock_guard lock(st().mutex);
     st().fonts.push_back(std::move(font));
@@ -253,12 +384,15 @@
     // Fails before touching the queue, so a queued font stays for the next valid call.
     if (!cf || !cf->lpLogFont) return FALSE;
     std::optional<sim::desk::FontAnswer> answer;
+    std::string why;
     if (!s.fonts.empty()) {
         answer = s.fonts.front();
         s.fonts.pop_front();
+    } else {
+        answer = sim::desk::askFont(*cf, why);
     }
     if (!answer) {
-        Desktop::get().print("[font] -> cancelled\n");
+        Desktop::get().print("[font] -> cancelled" + sim::desk::because(why) + "\n");
         return FALSE;
     }
     // Without CF_INITTOLOGFONTSTRUCT, every field the answer does not set starts at zero rather
@@ -286,17 +420,19 @@
     std::lock_guard lock(s.mutex);
     if (!cc) return FALSE;
     std::optional<COLORREF> answer;
+    std::string why;
     if (!s.colours.empty()) {
         answer = s.colours.front();
         s.colours.pop_front();
+    } else {
+        answer = sim::desk::askColour(*cc, why);
     }
     if (!answer) {
-        Desktop::get().print("[color] -> cancelled\n");
+        Desktop::get().print("[color] -> cancelled" + sim::desk::because(why) + "\n");
         return FALSE;
     }
     cc->rgbResult = *answer;
-    Desktop::get().print("[color] -> " + std::to_string(GetRValue(*answer)) + "," + std::to_string(GetGValue(*answer)) + "," +
-                         std::to_string(GetBValue(*answer)) + "\n");
+    Desktop::get().print("[color] -> " + sim::desk::colourText(*answer) + "\n");
     return TRUE;
 }
 
